The term set tests promise more than they check. The test named for finding every term of a large set only ever looks for one term in seven, and the number that `add` gives is ignored everywhere. Only one stored term is read back, and the empty term is only tried against an empty text. A set that mishandled most of its terms could pass. The tests should hold for every term they add: its number, its text and its places. They should also cover signs outside ASCII as word edges and terms that overlap themselves.

The main fault is in `FindsEveryTermOfALargeSet`. The loop adds a term for each `k`, but `if (k % 7 != 0) continue;` then skips everything that writes the term into `text` and its place into `hits`. Of 20,000 terms, only the 2,858 whose number is a multiple of 7 are ever looked for. The other 17,142 are added and forgotten, so losing any of them would go unnoticed, although both the test's name and its comment speak of every term.

The first few values show it. For `k` = 0 the text becomes "et Durand0 de Lyon Durand-0 ", which is 28 bytes, and the hit is 0, 3, 18. For `k` = 1 the term is "Martin-1", and today it never enters the text; the next hit belongs to term 7, at 31 to 39. Without the skip, "Martin-1" takes that place itself and the second hit is 1, 31, 39. From there each term follows with its own entry, in the order of the starts.

I prefer dropping the skip to adding a second text for the remaining terms. The expected hits are already built beside the text, so one text serves for all of them, and comparing the whole vector still refuses any extra hit. The cost is a text roughly seven times as long, searched twenty times inside the loop and once after it. The class is documented as having a cost that follows the text and the places found, not the number of terms, so that should stay reasonable.

Two comments in the loop need care once every term is in the text. "Durand2" is now reported at its own place, so the remark that it must not be reported has to say that it concerns the place of "Durand28". The remark on the search made at every thousandth `k` can now say that the text uses each of the `k` terms once, which is stronger than saying that it uses only terms among them.

The same spot is a good one for the searches between additions. Today a newly added term is next searched for at the following multiple of 1000, or after the loop. If a search left something stale behind, the sharpest check is to search for a term just before it is added, expect nothing, and search again straight after, expecting exactly one hit from 0 to `term.size()`. At `k` = 3000 the term is "Durand3000 de Lyon". No earlier term stands whole in it, because "Durand300 de Lyon" would need a space where the last digit stands, so the empty result is right. I keep this to the thousandth steps, since a set that prepares itself again after each addition could make 20,000 such pairs slow.

Next come the numbers. `add` is documented to give 0 for the first term, then 1, then 2, and callers need that number to read a `TermHit`. All three tests call `add` and throw the result away, so an `add` that always returned 0 would pass. Comparing the result with the loop index in each test closes that. I use the index rather than `set.size()`, because the set would then only be compared with itself. In the test over the fixed cases this also covers a term added twice: the second "lyon" has to get number 2, not 0 again.

The stored terms have the same weakness. `KeepsTheTermsAndTellsWhichCanOverlapThemselves` reads back `term(1)` and none of the others. A loop over the list of terms includes that check and extends it to all of them. The large set deserves it too: there `term` is a string local to the loop body, so a set that held on to the view instead of copying the characters would probably show it. I therefore keep the generated terms in a vector and compare them all once the loop is over, after checking the size.

The empty term is documented as never found, but the only case for it searches an empty text, where an empty result proves little. With the text " a, b" it matters: an empty match would have no letter or digit on either side at 0, before the first space, and at 3, between the comma and the second space. The expected result is the single hit 1, 1, 2 for "a", which also shows that the empty term uses up number 0. The existing case with the empty text stays beside it.

Whole words are defined by letters and digits in the Unicode sense, so a sign outside ASCII has to count as an edge. A set that took every byte above 0x7F for part of a word would fail on "«lea» lea…muller". The quotation marks take two bytes each and the ellipsis three, so the expected places are 2 to 5, 8 to 11 and 14 to 20.

`overlaps_itself` depends on the same notion, so it gets one term of each kind. "ab éab" ends with its own start, but that second "ab" follows a letter, so the answer is false. In "ab»ab" it follows a sign, so the answer is true. A search case ties the flag to real places: "a.a" stands in "a.a.a" at 0 to 3 and at 2 to 5, while "abab" has no whole place in "ababab".

All these expectations come from what the header documents, and the class itself needs no change. What still has to be checked is that every new case passes, the signs outside ASCII above all, since they rest on how characters are classified inside the set. No present expectation is given up: the large set is still compared hit for hit, and the checks on `overlaps_itself` for the first five terms keep their numbers because the two new terms come after them.

@@ -28,7 +28,9 @@
 TEST_P(TermSetSearch, FindsEachTermWhereItStandsWhole) {
   const SetCase& c = GetParam();
   TermSet set;
-  for (const std::string& term : c.terms) set.add(term);
+  for (std::size_t k = 0; k < c.terms.size(); ++k) {
+    ASSERT_EQ(set.add(c.terms[k]), k);
+  }
   EXPECT_EQ(set.find_all(c.text), c.hits);
 }
 
@@ -58,12 +60,26 @@
                             {"lyon", "paris", "lyon"},
                             "Lyon ou lyon",
                             {{0, 8, 12}, {2, 8, 12}}},
+                    SetCase{"SignsOutsideAsciiAreNoWordCharacters",
+                            {"lea", "muller"},
+                            "«lea» lea…muller",
+                            {{0, 2, 5}, {0, 8, 11}, {1, 14, 20}}},
+                    SetCase{"ATermOverlappingItselfIsFoundAtEachWholePlace",
+                            {"a.a", "abab"},
+                            "a.a.a ababab",
+                            {{0, 0, 3}, {0, 2, 5}}},
+                    SetCase{"EmptyTermIsNumberedButNeverFound",
+                            {"", "a"},
+                            " a, b",
+                            {{1, 1, 2}}},
                     SetCase{"EmptyTermAndEmptyText", {"", "a"}, "", {}}),
     [](const testing::TestParamInfo<SetCase>& param_info) { return param_info.param.name; });
 
-// Thousands of terms, added while searches are made in between: every term is still found
-// in a text of other words, and only those.
+// Thousands of terms, added while searches are made in between: every term gets the next number,
+// is kept as it was given, and is found at its one place in a text with other words in between,
+// and nowhere else.
 TEST(TermSet, FindsEveryTermOfALargeSet) {
+  std::vector<std::string> terms;
   TermSet set;
   std::string text;
   std::vector<TermHit> hits;
@@ -71,34 +87,52 @@
     const std::string term =
         (k % 2 == 0 ? "Durand" : "Martin-") + std::to_string(k) + (k % 3 == 0 ? " de Lyon" : "");
     if (k % 1000 == 0) {
-      // Here the set holds k terms and the text uses only terms among them, so the search must
-      // agree with the hits so far; at 0 both are empty.
+      // Here the set holds k terms and the text uses each of them once, so the search must
+      // agree with the hits so far; at 0 both are empty. The next term is not found yet.
       ASSERT_EQ(set.find_all(text), hits);
+      ASSERT_EQ(set.find_all(term), std::vector<TermHit>());
     }
-    set.add(term);
-    if (k % 7 != 0) continue;
+    ASSERT_EQ(set.add(term), k);
+    terms.push_back(term);
+    if (k % 1000 == 0) {
+      // The searches just made must not hide the term added after them.
+      const std::vector<TermHit> whole = {{k, 0, term.size()}};
+      ASSERT_EQ(set.find_all(term), whole);
+    }
     text += "et ";
     // The start is taken before the term is appended. "Durand28" begins with the term "Durand2",
-    // which must not be reported.
+    // which must not be reported there.
     hits.push_back({k, text.size(), text.size() + term.size()});
     text += term;
     text += " Durand-" + std::to_string(k) + " ";  // a word of no term
   }
   EXPECT_EQ(set.find_all(text), hits);
+  ASSERT_EQ(set.size(), terms.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    ASSERT_EQ(set.term(k), terms[k]) << "term number " << k;
+  }
 }
 
 // A term can overlap itself when its end repeats its start as whole words: "ab ab" fits twice in
 // "ab ab ab", at 0 and at 3, sharing the middle "ab".
 TEST(TermSet, KeepsTheTermsAndTellsWhichCanOverlapThemselves) {
   TermSet set;
-  for (const char* term : {"ab ab", "ab-ab-c", "abab", "a.a", "dupont"}) set.add(term);
-  ASSERT_EQ(set.size(), 5u);
-  EXPECT_EQ(set.term(1), "ab-ab-c");
+  const std::vector<std::string> terms = {"ab ab",  "ab-ab-c", "abab", "a.a",
+                                          "dupont", "ab éab",  "ab»ab"};
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    ASSERT_EQ(set.add(terms[k]), k);
+  }
+  ASSERT_EQ(set.size(), 7u);
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(set.term(k), terms[k]) << "term number " << k;
+  }
   EXPECT_TRUE(set.overlaps_itself(0));
   EXPECT_FALSE(set.overlaps_itself(1));
   EXPECT_FALSE(set.overlaps_itself(2));  // "ab" inside "abab" follows a letter
   EXPECT_TRUE(set.overlaps_itself(3));
   EXPECT_FALSE(set.overlaps_itself(4));
+  EXPECT_FALSE(set.overlaps_itself(5));  // the second "ab" follows é, a letter
+  EXPECT_TRUE(set.overlaps_itself(6));   // here it follows », a sign
 }
 
 }  // namespace
